The engine's locale flag should be 1 exactly when the current locale is Japanese, Korean or Chinese, but `ChangeLocale` gets it wrong for some names. "kok-IN" (Konkani) counts as Korean, while "JA_JP" and "jpn" do not count as Japanese. The flag is also still 0 while a Japanese locale's own script runs, although the locale name is already set.

Please decide the flag from the whole language part of the name, in any letter case, accepting the two-letter and three-letter ISO 639 codes of these three languages and nothing else. It should agree with the locale name from the moment that name is set.

`cGame` documents `localeFlag` as 1 while the current locale is Japanese, Korean or Chinese. `ChangeLocale` sets it through `IsAsianLocale`, which cuts the first two characters off the name and compares them with "ja", "ko" and "zh". That works for "ja_JP" and "ko", but two characters are not the same thing as a language code, and the comparison is also case-sensitive.

Take "kok-IN", the tag for Konkani, which has only a three-letter code. `name.substr(0, 2)` gives "ko", so once its locale script loads, the flag becomes 1 for a language that is not Korean. "JA_JP" fails the other way: the prefix is "JA", no comparison matches, and the flag stays 0. `IsSafeLocaleName` accepts capital letters, so such a name does reach this check. "jpn" also gives 0, because its prefix is "jp", whereas "kor" and "zho" give 1 only because they happen to begin with the two-letter code.

There is a second mismatch, in the order of the steps. `ChangeLocale` stores the name and sets the flag to 0, then runs the locale script, and raises the flag only after the script has succeeded. While the script of "ja_JP" runs, `localeName` therefore says "ja_JP" and `localeFlag` says 0. Anything the script triggers that depends on the flag would probably be handled as for a Western language.

I want the comparison to work on the whole language part, meaning everything before the first "_" or "-". `LanguageOf` takes that part and lowers its capital letters, and `IsAsianLocale` looks the result up in a short table. With that, "kok-IN" becomes "kok", which is not in the table, so the flag is 0. "JA_JP" becomes "ja", which is in the table, so the flag is 1. A name without a separator needs no special case: `find_first_of` returns `npos`, and `substr` then yields the entire name.

Once the match is exact, the table needs the three-letter codes too. With only "ja", "ko" and "zh" in it, "kor" and "zho" would lose the flag they get today, which would be a regression for reasonable names. So I list "jpn", "kor" and "zho", plus "chi", the older bibliographic code for Chinese, which does not get the flag today: its first two letters are "ch", so it currently yields 0 and will yield 1. The cost of exact matching is that a spelled-out word such as "korean" no longer sets the flag. It is not a language code, and accepting it would bring back the guessing by prefix.

For the lowering I compare against 'A' to 'Z' directly instead of calling `tolower`. `tolower` depends on the C locale of the process, and a language switch is a poor place for that dependency. Only the lookup uses the lowered text. `localeName` and the script's file name keep the spelling the caller passed, because on a case-sensitive file system that spelling decides which file is found.

For the timing I considered simply moving the `else if` branch above the script run. That would leave the name and the flag as separate assignments in two branches, which is how they drifted apart in the first place. `SelectLocale` instead sets both together and computes the flag from the name. The fallback goes through the same function with "en", so when a Japanese script is missing or fails, the flag that was raised before the run drops back to 0 before the English script starts. The last branch after the fallback then has nothing left to do and can go.

The callers I know of should be unaffected. The start-up code passes whatever `ChooseLocaleName` picks, which is probably an ordinary tag, and the script binding passes a name straight through. The existing tests use "de", "fr", "ja_JP", "ko", "xja", "en" and a "zh" without a file. Under the new rule "ja_JP" and "ko" still give 1, "xja" still gives 0, and the missing "zh" still ends at "en" with 0.

New tests should provide locale scripts for "kok-IN", "JA_JP", "jpn", "kor" and "zh-Hans-CN" and expect 0 for the first and 1 for the others. One more should have a Japanese script that fails after it has started, and check that the name ends as "en" with the flag at 0. The flag's value during the script run is worth pinning too, through a native function registered by the test that reads `GetGame()->localeFlag` when the script calls it.

@@ -1,5 +1,8 @@
 // Language switch of the engine core.
 #include "engine/platform/change_locale.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/files/file_system.h"
 #include "engine/files/path_macros.h"
@@ -22,10 +25,37 @@
 const char* const kFontFolder = "{StaticPath}/font/";
 const char* const kTextureFolder = "{StaticPath}/texture/locale/";
 
+// The languages that set the engine's locale flag, as lower-case ISO 639 codes of two
+// and three letters: Japanese, Korean and Chinese (which has two of three letters).
+const char* const kAsianLanguages[] = {"ja", "jpn", "ko", "kor", "zh", "zho", "chi"};
+// What ends the language part of a locale name, as in "ja_JP" and "zh-Hans-CN".
+const char* const kSubtagSeparators = "_-";
+
+// The language part of a locale name in lower case: "ja" for "ja_JP" and for "JA-jp".
+// Converts A-Z by hand, so that the C locale of the process plays no part.
+std::string LanguageOf(const std::string& name)
+{
+    std::string language = name.substr(0, name.find_first_of(kSubtagSeparators));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The whole language part has to match: "kok" (Konkani) is not Korean.
 bool IsAsianLocale(const std::string& name)
 {
-    const std::string prefix = name.substr(0, 2);
-    return prefix == "ja" || prefix == "ko" || prefix == "zh";
+    const std::string language = LanguageOf(name);
+    return std::any_of(std::begin(kAsianLanguages), std::end(kAsianLanguages),
+                       [&language](const char* code) { return language == code; });
+}
+
+// Makes the locale the current one. Name and flag are set together, before the locale
+// script runs, so that the script already works under the right flag.
+void SelectLocale(cGame& game, const std::string& locale)
+{
+    game.localeName = locale;
+    game.localeFlag = IsAsianLocale(locale) ? 1 : 0;
 }
 
 // Asks the game to reload the textures of the language's folder, or of the "en" one
@@ -60,19 +90,15 @@
     std::string locale = name;
     bool loaded = false;
     if (IsSafeLocaleName(name)) {
-        game->localeName = name;
-        game->localeFlag = 0;
+        SelectLocale(*game, name);
         loaded = cScript::RunFile(kLocaleScript + name + ".lua") == 0;
     }
     if (!loaded) {
         LogWrite(kSender, kWarning, "Locale with name %s not found, change to en",
                  FormatArg::FromString(name));
         locale = kFallbackLocale;
-        game->localeName = locale;
-        game->localeFlag = 0;
+        SelectLocale(*game, locale);
         cScript::RunFile(kLocaleScript + locale + ".lua");
-    } else if (IsAsianLocale(locale)) {
-        game->localeFlag = 1;
     }
 
     UpdateTexturesFrom(kFontFolder, locale);
